The on-screen message box can be asked to go by a map click, and the next frame update then takes that request. The tests here never exercise this path: they only look at the box's raw flag. Please cover it:

- A message counts as shown until a hide is asked for, and the request is handed over once.
- A newer message drops a pending request, and a refused oversized text leaves it pending.
- The newer message is still drawn in full.

The editor help and single-band cases should also check whether the message counts as shown. Otherwise a stale click could swallow a fresh message unnoticed.

The message box has two pieces of state that matter to the rest of the program: the `shown` field of `ScreenMessage`, and a hide that a map click has asked for but that no frame update has taken yet. The tests here read only the first. The editor help case and the single-band case both compare `ScreenMessage.shown` with a number, and neither asks `IsScreenMessageShown`, which is documented as "shown, and no hide asked for". The request itself, made by `RequestScreenMessageHide` and picked up by `TakeScreenMessageHideRequest`, has no case at all.

That gap matters because of the order of events. A click can arrive while one message is up, and a second message can be raised before the next frame update runs. If the old request survived, the frame update would hide the new message before anyone had read it. The header of the text boxes promises the opposite: a text that is accepted drops a hide still asked for, while a text of 1024 characters or more changes nothing. Both halves of that promise deserve a check, because a careless rewrite of `ShowScreenMessage` could break either one without disturbing the field comparisons.

I put the request cases beside the other `ScreenMessageTest` cases, since they need neither a device nor a language file. Three short tests are better than one long one here, because each names one rule and a failure then says which rule broke. I could instead set `ScreenMessage.shown` by hand to prepare each case, but that would bypass the functions under test and might leave a request from an earlier case pending. Each new case therefore starts with `ShowScreenMessage`, which by its contract also clears any leftover request.

Take the plain click first. After `ShowScreenMessage("Loading", 16)` the message counts as shown and `TakeScreenMessageHideRequest` answers false. After `RequestScreenMessageHide` the message no longer counts as shown, the first take answers true and the second answers false. I do not check `IsScreenMessageShown` between the take and `HideScreenMessage`, because the contract does not say whether taking the request already hides the box. The check comes after the explicit hide, where the answer has to be false.

Now take the overlap. "first" is shown, a hide is asked for, and then "second" is shown. The new case expects the message to count as shown, the take to answer false and the text to be "second". It then asks for a hide again and expects the take to answer true, so that dropping one request cannot be confused with losing the ability to ask. With an oversized text of 1024 characters in place of "second", the expectations flip: the message still counts as going, the text stays "first" and the take answers true. Under the present tests none of these sequences is run, so a wrong answer in any of them would pass.

A flag check alone does not prove that the newer message reaches the screen, so I also want one drawn case in `TextBoxDrawTest`. It shows "ABC", asks for the hide, shows "ABC\nDEF" at size 16 and draws. With a line height of 24 units, the two-line band still covers y = 89 and has ended at y = 91, which are the same limits the existing two-line case uses. A leftover one-line message would not reach y = 89, so the shaded pixel there identifies the newer text. Afterwards the message must still count as shown, because drawing does not hide it.

I leave out what happens when the box is drawn while a request is pending. Whether the draw function skips the box then, or leaves that to its caller, still has to be checked, and a guess does not belong in a test.

The two existing cases keep their field checks and gain the query next to them. For the editor help the query must be false, since `shown` is 0 there; after the single-band drawing it must be true. The opening comment of the file lists what the tests cover, so it has to mention the hide request as well. Nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// The boxes over the finished map: the message box's limits and bands (kept
+// The boxes over the finished map: when the message box counts as shown and
+// what becomes of a hide asked for, the message box's limits and bands (kept
 // inside the map's glass and below the status block), the timed status
 // message's band, the editor's help text, the zoom box's column and its hold after the pointer
 // left, and when the zoom box is drawn.
@@ -43,6 +44,43 @@
     EXPECT_EQ(ScreenMessage.text[0], 'x');
 }
 
+TEST(ScreenMessageTest, AHideAskedForIsTakenOnce)
+{
+    ShowScreenMessage("Loading", 16);
+    EXPECT_TRUE(IsScreenMessageShown());
+    EXPECT_FALSE(TakeScreenMessageHideRequest()) << "nothing was asked for yet";
+    RequestScreenMessageHide();
+    EXPECT_FALSE(IsScreenMessageShown());
+    EXPECT_TRUE(TakeScreenMessageHideRequest());
+    EXPECT_FALSE(TakeScreenMessageHideRequest());
+    HideScreenMessage();
+    EXPECT_FALSE(IsScreenMessageShown());
+}
+
+TEST(ScreenMessageTest, ANewerMessageDropsTheHideAskedForBefore)
+{
+    ShowScreenMessage("first", 16);
+    RequestScreenMessageHide();
+    ShowScreenMessage("second", 16);
+    EXPECT_TRUE(IsScreenMessageShown());
+    EXPECT_FALSE(TakeScreenMessageHideRequest()) << "the click was meant for the first";
+    EXPECT_EQ(std::string(ScreenMessage.text), "second");
+    RequestScreenMessageHide();  // the newer one goes by a click of its own
+    EXPECT_TRUE(TakeScreenMessageHideRequest());
+    HideScreenMessage();
+}
+
+TEST(ScreenMessageTest, ARefusedTextLeavesTheHideAskedFor)
+{
+    ShowScreenMessage("first", 16);
+    RequestScreenMessageHide();
+    ShowScreenMessage(std::string(1024, 'z').c_str(), 16);
+    EXPECT_FALSE(IsScreenMessageShown());
+    EXPECT_EQ(std::string(ScreenMessage.text), "first");
+    EXPECT_TRUE(TakeScreenMessageHideRequest());
+    HideScreenMessage();
+}
+
 TEST(ScreenMessageTest, EditorHelpJoinsItsFiveTextsWithoutShowingThem)
 {
     WorkingFolder here(std::string(TVL_ROOT_DIR) + "/System");
@@ -55,6 +93,7 @@
         expected += GetEditText(n);
     EXPECT_EQ(std::string(ScreenMessage.text), expected);
     EXPECT_EQ(ScreenMessage.fontSize, 16);
+    EXPECT_FALSE(IsScreenMessageShown());
     EXPECT_EQ(ScreenMessage.shown, 0);
 }
 
@@ -135,6 +174,7 @@
     EXPECT_TRUE(Shaded(500, 40 + h + 3));
     EXPECT_FALSE(Shaded(500, 40 + h + 5));
     EXPECT_EQ(ScreenMessage.shown, 1);  // drawing never hides it
+    EXPECT_TRUE(IsScreenMessageShown());
 }
 
 TEST_F(TextBoxDrawTest, TwoLinesHaveTwoBandsTheLastTwoUnitsTaller)
@@ -144,6 +184,18 @@
     int h = 24;
     EXPECT_TRUE(Shaded(500, 40 + 2 * h + 1));
     EXPECT_FALSE(Shaded(500, 40 + 2 * h + 3));
+}
+
+TEST_F(TextBoxDrawTest, AMessageShownAfterAClickIsDrawnInFull)
+{
+    ShowScreenMessage("ABC", 16);
+    RequestScreenMessageHide();
+    ShowScreenMessage("ABC\nDEF", 16);
+    DrawScreenMessageBox();
+    int h = 24;
+    EXPECT_TRUE(Shaded(500, 40 + 2 * h + 1)) << "the newer text's second line";
+    EXPECT_FALSE(Shaded(500, 40 + 2 * h + 3));
+    EXPECT_TRUE(IsScreenMessageShown());
 }
 
 // The start-up messages stay inside the map's glass and leave the status
